The save fault tests leave the editor with Esc once it has shown why a save failed. None of them checks that the user's edit can still be saved after the cause goes away, which is what someone who has just read the message will try.

Please cover F10 pressed again once a write-protected file is writable, a missing directory exists, or a write, flush or rename has failed only once. Cover a single failed flush after a write in place too. The editor should end with its save farewell and the file should hold the edit.

The parameterised save test ends the same way for every row: it compares the game directory with what was there before, presses Escape and expects `kQuitFarewell`. That proves the refusal is clean. It says nothing about the moment after the refusal, when the user fixes the permission or creates the directory and presses F10 again.

That moment can go wrong on its own. A failed save could leave state in the editor that makes the next attempt fail, for example a wrong idea of what the file is expected to contain, or a temp file that gets in the way of the next one. With the present ending such a defect passes unnoticed, because the process exits without trying to save again.

I want the second attempt to run in the same process, straight after the existing checks. Those checks stay in force for the new rows: the message has appeared and the old file still stands when the fault is taken away. So the new ending goes after the comparison of the directory, as a branch that returns before the Escape lines. Rows that do not ask for it behave as they do now.

The choice belongs in the row, because `SaveFault` already describes everything that differs between cases. I add an `Ending` enum and a member that defaults to `Ending::Escape`. The struct stays an aggregate, so the existing rows with five initialisers still compile and keep their meaning. A plain `bool` would also work, but a bare `true` at the end of a row tells the reader little.

A separate test body for the second save is the other obvious shape. It would have to repeat the setup of each fault, or the setup would have to move into a shared function, and both are a larger change than the need justifies. Replacing the Escape ending in the existing rows is not acceptable either, since leaving with Esc after a failure is a check worth keeping.

Taking the fault away depends on its kind, so `faultRemoved` switches on `Setup`. For the write-protected file it sets the mode to 0644, and for the missing directory it creates the directory. Both can be done from the test process while the editor waits. The function returns an `AssertionResult`, so a `chmod` that fails is reported as such and not as a puzzling failure of the save.

Injected faults need no action from outside. The injection text of a row is handed to strace, whose `when=1` makes only the first matching call fail. `pwrite64:error=EIO:when=1` therefore breaks the first save, and the second one finds a working call. The same suffix serves `fsync` and `renameat`. This assumes that the first matching call is the one that reports the failure, which is probably so, because the rows without `when` expect the same steps and errors.

I leave the two mount setups out of the new rows. Lifting those faults means changing a mount inside the program's own namespace. For the full disk there is a further problem: the mounted file system probably disappears with the program, so nothing would remain to compare after a successful save. `faultRemoved` answers those two values with a failure that says so, which makes a future row with `Ending::SaveAgain` for them fail clearly.

Take the write-protected file. The fixture's `oldImage()` sets `stargate_cost_mc` to -12 and `nova_chance` to 4, and `stargates_enabled` keeps its default of 1. Under the present lines the editor shows the reason, Escape ends it, and the file still holds exactly that image. In the new row the mode becomes 0644, F10 ends the editor with `kSaveFarewell`, and the file must equal `toggledImage(oldImage())`: the same -12 and 4, with `stargates_enabled` now 0.

The missing directory needs a different expectation, because there is no file to load and the record keeps its defaults. There `left` is empty, so the new branch starts from `imageOf(Config{})`, in which `stargate_cost_mc` is 500 and `nova_chance` is 1. After the directory is created and F10 is pressed, the new file must hold those defaults with `stargates_enabled` at 0. Comparing with `oldImage()` here would be wrong.

The order of the checks matters. `seen` goes through the proc entry of the running program, so it is useless once the program has ended. The new branch therefore reads `game` directly after `endedWith`, which is sound because none of the new rows uses a mount. Waiting for the exit first also means that the save has finished before the bytes are compared.

The listing after the second save has to be exactly the settings file. This is where a temp file left by either attempt would show up. The comparison earlier in the test covers only the failed attempt, so the repeated check has its own purpose.

The write in place deserves its own case, because there the failure comes after the edit is already in the file. The new `TEST_F` uses a hard-linked game and lets only the first `fsync` fail. It waits for the "Written in place, but could not flush " message and then presses F10 with no further edit. The save must not mistake the editor's own bytes for another program's change. I also check with `fs::equivalent` that the settings file and `other` are still the same file, which a save by rename would break.

All of this rests on F10 saving and leaving with `kSaveFarewell`, the farewell the fixture declares beside the quit one. The program itself should need no change, so a failure in one of these cases would point to a real defect in how the editor recovers. The opening comment says that the editor goes on until Esc, which no longer describes every case, so I extend it to mention the second F10.

@@ -1,6 +1,7 @@
 // Saves that fail on the real file system, through F10 of the built program
 // in tmux: the file stays exactly as it was, no temp file is left, and the
-// editor goes on with the reason on its status row until Esc.
+// editor goes on with the reason on its status row until Esc, or until F10
+// saves once the fault is gone.
 #include <sys/stat.h>
 
 #include <cstdlib>
@@ -18,6 +19,10 @@
 using support::writeBytes;
 
 enum class Setup { WriteProtectedFile, MissingDirectory, ReadOnlyDirectory, FullDisk, Injected };
+
+// How the editor is left once its status row has told of the fault: by Esc,
+// or by F10 again after the fault is gone.
+enum class Ending { Escape, SaveAgain };
 
 struct SaveFault {
   const char* name;
@@ -25,6 +30,7 @@
   const char* injection;  // strace's inject= for Setup::Injected
   const char* step;       // how the status row starts after "Not saved: "
   const char* reason;     // how it ends
+  Ending ending = Ending::Escape;
 };
 
 void PrintTo(const SaveFault& fault, std::ostream* out) {
@@ -61,6 +67,25 @@
     if (shown.ends_with(reason.substr(0, length))) return true;
   }
   return false;
+}
+
+// Takes the fault of setup away from the game directory while the editor runs.
+::testing::AssertionResult faultRemoved(Setup setup, const fs::path& game) {
+  switch (setup) {
+    case Setup::WriteProtectedFile:
+      if (chmod((game / kSettingsName).c_str(), 0644) == 0) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << "the file stays write-protected";
+    case Setup::MissingDirectory:
+      if (fs::create_directory(game)) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << "the directory was there already";
+    case Setup::Injected:
+      // The row's when=1 lets only the first call fail.
+      return ::testing::AssertionSuccess();
+    case Setup::ReadOnlyDirectory:
+    case Setup::FullDisk:
+      break;
+  }
+  return ::testing::AssertionFailure() << "a mount of the program's own cannot be changed here";
 }
 
 class SaveFaultTest : public FaultTest, public ::testing::WithParamInterface<SaveFault> {};
@@ -133,6 +158,16 @@
   } else {
     EXPECT_EQ(readBytes(seen / kSettingsName), oldImage());
     EXPECT_EQ(listing(seen), left);
+  }
+  if (fault.ending == Ending::SaveAgain) {
+    // What the program loaded: the old file, or the defaults where there was none.
+    const Bytes loaded = left.empty() ? imageOf(Config{}) : oldImage();
+    ASSERT_TRUE(faultRemoved(fault.setup, game));
+    pane->keys({"F10"});
+    EXPECT_TRUE(endedWith(*pane, kSaveFarewell));
+    EXPECT_EQ(readBytes(game / kSettingsName), toggledImage(loaded));
+    EXPECT_EQ(listing(game), std::set<std::string>{kSettingsName});
+    return;
   }
   pane->keys({"Escape"});
   EXPECT_TRUE(endedWith(*pane, kQuitFarewell));
@@ -153,7 +188,19 @@
         SaveFault{"FailingFsync", Setup::Injected, "fsync:error=EIO", "flush ",
                   ": Input/output error"},
         SaveFault{"FailingRename", Setup::Injected, "renameat:error=EXDEV", "rename ",
-                  ": Invalid cross-device link"}),
+                  ": Invalid cross-device link"},
+        SaveFault{"WriteProtectionLifted", Setup::WriteProtectedFile, nullptr, "",
+                  "/varnidex.hst: the file is write-protected: Permission denied",
+                  Ending::SaveAgain},
+        SaveFault{"MissingDirectoryMade", Setup::MissingDirectory, nullptr,
+                  "cannot open the directory ", "/missing: No such file or directory",
+                  Ending::SaveAgain},
+        SaveFault{"WriteFailingOnce", Setup::Injected, "pwrite64:error=EIO:when=1", "write ",
+                  ": Input/output error", Ending::SaveAgain},
+        SaveFault{"FsyncFailingOnce", Setup::Injected, "fsync:error=EIO:when=1", "flush ",
+                  ": Input/output error", Ending::SaveAgain},
+        SaveFault{"RenameFailingOnce", Setup::Injected, "renameat:error=EXDEV:when=1", "rename ",
+                  ": Invalid cross-device link", Ending::SaveAgain}),
     [](const ::testing::TestParamInfo<SaveFault>& row) { return std::string(row.param.name); });
 
 // A game directory in dir whose settings file holds the old image and has a
@@ -200,6 +247,32 @@
   EXPECT_EQ(report.lines().size(), 1u) << "the program ended";
   pane->keys({"Escape"});
   EXPECT_TRUE(endedWith(*pane, kQuitFarewell));
+}
+
+// Only the first flush of a write in place fails: F10 again, with no edit in
+// between, saves and ends the editor. The file keeps its second hard link.
+TEST_F(FaultTest, F10AfterAFlushThatFailedOnceSavesInPlace) {
+  ASSERT_EQ(runProgram({"sh", "-c", "command -v strace"}).status, 0)
+      << "this test needs strace (Debian package strace)";
+  const fs::path game = hardLinkedGame(directory);
+  const std::vector<std::string> wrapper = {
+      "/bin/sh", "-c",
+      "exec env " + withoutLeakCheck() + " strace -D -f -o /dev/null -P " +
+          shellQuoted((game / kSettingsName).string()) +
+          " -e inject=fsync:error=EIO:when=1 \"$0\" \"$@\""};
+
+  const auto pane = startThrough(wrapper, game.string());
+  ASSERT_TRUE(selected(*pane, 24, "yes", 4));
+  pane->keys({"Space"});
+  ASSERT_TRUE(selected(*pane, 24, "no ", 4));
+  pane->keys({"F10"});
+  ASSERT_TRUE(showsAt(*pane, 50, 1, "Written in place, but could not flush "));
+  EXPECT_EQ(report.lines().size(), 1u) << "the program ended";
+
+  pane->keys({"F10"});
+  EXPECT_TRUE(endedWith(*pane, kSaveFarewell));
+  EXPECT_EQ(readBytes(game / kSettingsName), toggledImage(oldImage()));
+  EXPECT_TRUE(fs::equivalent(game / kSettingsName, game / "other"));
 }
 
 // A file-size limit stops the write in place after 100 bytes, and the old
